An expansion tile is awkward to use from the keyboard. It adds no key handling to its arrow button, so Right, Left and Return do not work as they do on other collapsible rows. Closing a tile while the focus is inside its body also lets the focus land elsewhere in the window.

With the arrow focused, Return or Enter should toggle the tile, Right should open it and Left close it, mirrored in right-to-left layouts. Holding a key down must not make the tile flicker. Closing a tile whose body has the focus should leave the focus on the arrow.

Today the tile changes state in two ways that a user can reach: the arrow's click and a left press that the header's filter sees. Both call setExpanded with the opposite state. The filter is installed on header_ alone, so a key pressed while arrow_ has the focus goes straight to QToolButton. The button knows Space as a click, but it has no idea that it stands for an open or closed body. Right and Left mean nothing more to it than moving the focus, and whether Return does anything is up to Qt and the platform.

The second weakness is in showState. It sets the arrow type and then calls body_->setVisible(expanded_) without asking where the keyboard focus is. If a widget in the body has the focus when the tile closes, Qt has to move the focus off the hidden widget, and it picks the next candidate in the tab order. That can be well outside this tile. It happens easily with a mouse too, because a QToolButton by default takes focus from Tab and not from a click, so clicking the arrow leaves the focus in the body that is about to vanish.

I want to keep the arrow as the tile's own tab stop. Making header_ focusable would be the other obvious route, but it would add a second stop that does the same job right next to the arrow. The eventFilter override already exists, so installing it on arrow_ as well gives me the key presses without subclassing QToolButton, and the class declaration can stay as it is. Everything else I need can be a pair of file-local functions.

The first function, stateForKey, translates a key press into the state it asks for, as a std::optional<bool>. Right asks for open and Left for closed, and the two swap when the layout direction is right-to-left. Return and Enter ask for the opposite of the current state. Any other key gives no value, and so does a press with a real modifier, so that a combination such as Ctrl+Return stays free for the rest of the window. KeypadModifier has to be removed before that check, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Take a closed tile in a left-to-right layout with the arrow focused, and press Right. At present the button gets the key, expanded_ stays false and the body stays hidden. With the new handling stateForKey returns true, which differs from expanded_, so setExpanded(true) runs and the filter consumes the key. The arrow becomes Qt::UpArrow and the body shows. In a right-to-left layout the same key returns false for the closed tile, and Left is the key that opens it.

A key that asks for the state the tile already has needs a decision. Swallowing it would turn the arrow into a dead end for people who move between buttons with the arrow keys. I therefore let such a press go on to the button, so a second separate press of Right on an open tile does what it does today. Return and Enter never reach this case, because they ask for the opposite state each time.

Auto-repeat is the exception. If Return is held down, each repeat asks for the opposite state again, and the body would flicker for as long as the key is down. If Right is held, the first press opens the tile and the repeats would then fall through to the button and carry the focus away. The filter therefore consumes repeats of the tile's keys without acting on them. The cost is that a held Right or Left that arrives at an arrow by moving the focus stops there, which I accept.

For the focus, the second function, holdsFocus, asks the window for its focusWidget and checks whether that is the given widget or a descendant of it. Asking the window, not QApplication, also covers a window that is inactive at that moment. The move belongs in showState, before the body is hidden, since after hiding Qt has already chosen a new place. Suppose a line edit in the body has the focus and the user clicks the header: now the focus follows the tab order, and afterwards it is on arrow_. If the focus is outside the body, nothing moves.

Because showState does this, a close from code gets the same treatment as a close by the user. The damage panels attach a memory through remember, and restoring a closed state there follows the same path. I route the keys through setExpanded so that the memory and expandedChanged behave exactly as they do for a click. Callers that only use setExpanded and remember need no change; the difference they can notice is where the focus goes when it was in the body.

A test should send Right, Left, Return and keypad Enter to arrow() and check isExpanded and the number of expandedChanged signals, then repeat Right and Left with the direction reversed. It should also send an auto-repeated Return and expect no change, and a Ctrl+Return and expect the tile to stay as it was. For the focus, it should focus a line edit in the body, call setExpanded(false), and expect the window's focusWidget to be the arrow. A companion case with the focus outside the tile should show that closing leaves it alone.

@@ -3,19 +3,55 @@
  * body column shows only while the tile is open. The arrow's click and a left press that the
  * header's filter sees both call setExpanded with the opposite state, which writes the memory when
  * one is set, refreshes the arrow and body, and emits expandedChanged. remember loads and stores
- * the state without the signal.
+ * the state without the signal. The same filter sees the arrow's keys: Return and Enter toggle the
+ * tile, Right opens it and Left closes it, the last two swapped in a right-to-left layout. Closing
+ * the tile moves keyboard focus from the body to the arrow.
  */
 #include "widgets/expansion_tile.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "widgets/expandable_section.h"
 
 namespace korvath {
+
+namespace {
+
+// The state a key press asks of a tile that is now open or closed as expanded says; no value when
+// the key means nothing to a tile.
+std::optional<bool> stateForKey(const QKeyEvent& event, bool expanded,
+                                Qt::LayoutDirection direction) {
+    // The keypad's Enter, and on macOS the arrow keys, carry KeypadModifier; it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !expanded;
+        case Qt::Key_Right:
+            return direction != Qt::RightToLeft;
+        case Qt::Key_Left:
+            return direction == Qt::RightToLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the window's keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
 
 ExpansionTile::ExpansionTile(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -38,6 +74,8 @@
     arrow_->setAutoRaise(true);
     headerRow->addWidget(arrow_, 0, Qt::AlignVCenter);
     header_->installEventFilter(this);
+    // The arrow is the tile's own tab stop, so the tile's keys are read there.
+    arrow_->installEventFilter(this);
 
     body_ = new QWidget(this);
     body_->setObjectName("tileBody");
@@ -80,11 +118,24 @@
         setExpanded(!expanded_);
         return true;
     }
+    if (watched == arrow_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const std::optional<bool> open = stateForKey(press, expanded_, layoutDirection());
+        // A held key acts once: its repeats neither flip the tile again nor move the focus on.
+        if (open && press.isAutoRepeat()) return true;
+        // A key that asks for the present state is left to the button.
+        if (open && *open != expanded_) {
+            setExpanded(*open);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ExpansionTile::showState() {
     arrow_->setArrowType(expanded_ ? Qt::UpArrow : Qt::DownArrow);
+    // Must come before the body hides, or Qt passes its focus to the next widget in the tab order.
+    if (!expanded_ && holdsFocus(body_)) arrow_->setFocus(Qt::OtherFocusReason);
     body_->setVisible(expanded_);
 }
 
